The server device tests only ever have one caller on the line: in the TCP test the first caller has already hung up when the second one connects. A server device can treat a caller who comes during a connection in three ways, and none of them is checked here. Please cover them over TCP: by default the extra caller is served by the next open, when rejecting it is reset while the first caller stays connected, and when sharing both callers are read and written to, and the second is still served after the first has left.

The TCP test in this file runs two callers strictly one after the other. The first caller connects, the device opens, the first descriptor is closed, the wait for the next caller is woken, and only then does the second caller connect. At no moment are two callers on the line, so whatever the device does with an extra caller goes unchecked here.

That behaviour is a real choice of IO::ServerDevice. Its setExtraCallers takes QueueExtraCallers, which is the default, RejectExtraCallers or ShareWithExtraCallers, and the declaration states what each one promises. A regression in any of them would be noticed by a second user of the line, who would be ignored, dropped or mixed up with the first. I want one test per mode, with expectations taken from those promises and not from guesses about the implementation.

I use TCP and not the serial line for this. A serial server hands out its port once, so there is no second caller to speak of. Net::TcpIp4Server keeps a queue of callers and documents that a refused caller sees its connection reset, which gives the reject case something precise to observe from the caller's side.

The present test handles raw descriptors: an int from connectRaw, a checked ::write, and a ::close for each caller. With two or three callers per test this becomes repetitive, and an exception thrown by device.open() would skip the closing call and leak the descriptor. I therefore introduce a small Caller class that connects in its constructor and hangs up in its destructor. It also has an explicit hangUp, because two of the tests need a caller to leave in the middle.

The callers in the new tests also have to read, which the existing test never needs. A plain blocking read would hang the whole test program if the device failed to deliver. Caller sets a receive time-out of 5 seconds on its socket, so a missing byte shows up as a failed comparison. receive asks for the full count with MSG_WAITALL and returns whatever came, or an empty string when nothing did.

wasReset is deliberately strict. It is true only when the read fails and errno is ECONNRESET. An orderly close makes recv return 0 and a silent line makes it fail with a different errno, so both give false. A device that quietly forgets the extra caller therefore fails the reject test just as one that closes it politely would.

For the default mode I leave setExtraCallers uncalled, so that the default itself is pinned. The second caller sends "2" before the first sends "1". The device must read "1", and a further wait of 100 ms must return false although "2" has already been sent. After close and open, the device must read "2". In the present wake-up test the same byte "2" is read as well, but from a caller who connects after the first has gone, so that result says nothing about queueing.

For the reject mode the promise is that the extra caller is turned away when the device next waits for data. So the test waits 100 ms with nothing to read, expects false, and then has the first caller send "1". Reading "1" shows that the first connection survives the rejection, and the same read gives the device a second wait before I look at the reset. After that the device closes, a third caller connects, and the device opens again. Reading "3" shows that the rejected caller does not linger in the queue ahead of the third.

For the shared mode the order matters. The declaration says that waits look at each caller in turn, so an extra caller probably joins during a wait and not at the moment it connects. If the test wrote straight after the second caller connected, it would assert something that is not promised. Reading "2" from the second caller first proves that it has joined. Only then does the test write "all" and expect both callers to receive those three bytes, and then it reads "1" from the first caller.

The last step of the shared test has the first caller hang up and the second send "3". It is not stated whether a read reports the departure with a count of 0 before the remaining caller is read. readFor stops when a read returns 0, so a single call could come back empty in a correct program. The test therefore repeats readFor in steps of 100 ms until text arrives or 5000 ms have passed. The check on "3" remains exact; only the number of reads is left open.

The new tests give the device a connect time-out of 5000 ms, so an open that finds no caller throws and does not block for good. The wake-up test keeps its time-out of 0, because there the wait is meant to end through wakeUp and nothing else. In all of these tests the callers are declared after the device, so they hang up before the device is destroyed, which is also the order in which the wake-up test closes its second descriptor today.

I move the wake-up test to Caller as well, so the file has one way of playing a TCP caller. Its checks stay: the read of 0 after the first caller hangs up, the EINTR from the woken open, and the read of "2". The check that ::write takes the whole text now sits in send, where it covers every byte sent by a caller in the new tests too.

Beyond that, the includes need sys/socket.h and sys/time.h for the socket calls and the time-out, and string for the helper. The comment at the top lists what the file covers, so it has to mention callers who come while another one is connected. No product code is involved. If one of the new tests fails, the device and its declaration disagree, and that is what I want these tests to bring out.

@@ -1,11 +1,15 @@
-// Server devices: a serial caller, a managed server given back, and wake-ups while waiting for a caller.
+// Server devices: a serial caller, a managed server given back, wake-ups while waiting for a caller,
+// and callers who come while another one is connected.
 #include <varonet/udl/ServerDevice.h>
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include <varonet/base/SerialDevice.h>
 #include <varonet/base/StopWatch.h>
@@ -24,6 +28,36 @@
 
 using TestSupport::codeOf;
 using TestSupport::readFor;
+
+// A TCP caller of a test's server; its reads wait at most 5 seconds, and it hangs up with its scope.
+class Caller {
+public:
+    explicit Caller(const Net::TcpIp4Server& server) : mFd(TestSupport::connectRaw(server.getLocalPort())) {
+        timeval limit{5, 0};
+        EXPECT_EQ(::setsockopt(mFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+    ~Caller() { hangUp(); }
+    void hangUp() {
+        if (mFd >= 0) ::close(mFd);
+        mFd = -1;
+    }
+    void send(const std::string& text) { EXPECT_EQ(::write(mFd, text.data(), text.size()), long(text.size())); }
+    std::string receive(std::size_t count) {
+        std::string text(count, '\0');
+        long n = ::recv(mFd, text.data(), count, MSG_WAITALL);
+        text.resize(n > 0 ? std::size_t(n) : 0);
+        return text;
+    }
+    bool wasReset() {
+        char c;
+        return ::recv(mFd, &c, 1, 0) < 0 && errno == ECONNRESET;
+    }
+
+private:
+    int mFd;
+};
 
 class ServerDeviceTest : public ::testing::Test {
 protected:
@@ -75,22 +109,37 @@
     EXPECT_EQ(manager.servers.size(), 0u);
 }
 
+// Unless told otherwise, the device leaves an extra caller in the server's queue for the next open.
+TEST_F(ServerDeviceTest, ExtraCallerWaitsForTheNextOpenByDefault) {
+    auto* server = new Net::TcpIp4Server(0);
+    IO::ServerDevice device(server, 5000);
+    Caller first(*server);
+    device.open();
+    Caller second(*server);
+    second.send("2");
+    first.send("1");
+    EXPECT_EQ(readFor(device, 1, 5000), "1");
+    EXPECT_FALSE(device.waitForData(100));  // what the second caller sent is not read yet
+    device.close();
+    device.open();
+    EXPECT_EQ(readFor(device, 1, 5000), "2");
+}
+
 // After a caller has gone, a wake-up reaches the server the next open waits
 // on, not only the closed connection; the next caller is served as usual.
 TEST_F(ServerDeviceTest, WakeUpAfterTheCallerLeftEndsTheWaitForTheNext) {
     auto* server = new Net::TcpIp4Server(0);
     IO::ServerDevice device(server, 0);
-    int first = TestSupport::connectRaw(server->getLocalPort());
-    device.open();
-    ::close(first);
+    Caller first(*server);
+    device.open();
+    first.hangUp();
     char c;
     EXPECT_EQ(device.readInternal(&c, 1), 0);
     EXPECT_EQ(TestSupport::codeWhenWoken([&] { device.open(); }, [&] { device.wakeUp(); }), unsigned(EINTR));
-    int second = TestSupport::connectRaw(server->getLocalPort());
-    device.open();
-    EXPECT_EQ(::write(second, "2", 1), 1);
+    Caller second(*server);
+    device.open();
+    second.send("2");
     EXPECT_EQ(readFor(device, 1, 5000), "2");
-    ::close(second);
 }
 
 // A server blocked on another thread is woken, on a serial line and a modem line alike: a wait for a
@@ -120,4 +169,44 @@
     EXPECT_FALSE(missing->isLocked());
 }
 
+TEST_F(ServerDeviceTest, RejectedExtraCallerIsResetAndTheFirstStaysConnected) {
+    auto* server = new Net::TcpIp4Server(0);
+    IO::ServerDevice device(server, 5000);
+    device.setExtraCallers(IO::ServerDevice::RejectExtraCallers);
+    Caller first(*server);
+    device.open();
+    Caller second(*server);
+    EXPECT_FALSE(device.waitForData(100));  // waiting for data turns the second caller away
+    first.send("1");
+    EXPECT_EQ(readFor(device, 1, 5000), "1");
+    EXPECT_TRUE(second.wasReset());
+    device.close();
+    Caller third(*server);
+    device.open();
+    third.send("3");
+    EXPECT_EQ(readFor(device, 1, 5000), "3");
+}
+
+TEST_F(ServerDeviceTest, SharingCallersAreAllReadAndWrittenTo) {
+    auto* server = new Net::TcpIp4Server(0);
+    IO::ServerDevice device(server, 5000);
+    device.setExtraCallers(IO::ServerDevice::ShareWithExtraCallers);
+    Caller first(*server);
+    device.open();
+    Caller second(*server);
+    second.send("2");
+    EXPECT_EQ(readFor(device, 1, 5000), "2");  // the second caller has joined
+    device.write(Base::String("all"));
+    EXPECT_EQ(first.receive(3), "all");
+    EXPECT_EQ(second.receive(3), "all");
+    first.send("1");
+    EXPECT_EQ(readFor(device, 1, 5000), "1");
+    first.hangUp();
+    second.send("3");
+    std::string rest;  // a read may report the first caller's end before the byte comes
+    OS::StopWatch watch;
+    while (rest.empty() && watch.getElapsed() < 5000) rest = readFor(device, 1, 100);
+    EXPECT_EQ(rest, "3");
+}
+
 }  // namespace
